The tests of reduced initialisation are thinner than those of the full one. The interface promises that any mode other than 0 is reduced, yet the tests pass only 1. The thousand-pass test does not check which tables each pass leaves behind. No test covers a failed allocation during a reduced load, or the profile label count that a reduced load takes when some label records are deleted. Please cover these cases, including recovery into either mode after a failure, so that a regression in the reduced path is caught. The library's behaviour stays as it is.

The public interface describes VDBINITVELKDB in one line: mode 0 is full, any other mode is reduced, and the result is 1 when a table cannot be built. The thousand-pass loop passes `i % 2`, so it sends only 0 and 1. An implementation that tested for `mode == 1`, or for `mode > 0`, would satisfy that loop and still break the documented contract. That is the first gap I want to close.

The second gap is in the same loop. Each pass shuts the library down, initialises it and looks only at the return value, and the model line count is read once after the last pass. Take pass 1, which calls VDBINITVELKDB(1). If that call built the style table by mistake and returned 0, the present lines accept it. With the new check, `style_list(0) != nullptr` is true while `i % 2 == 0` is false, so the comparison fails and prints 1. Pass 0 is the opposite case: a full initialisation that left the style list null would go unnoticed today and fails under the new check.

I also check in the loop that `model_line_table()` is null right after the shutdown. From pass 2 on, every even pass shuts down a library that was initialised in reduced mode, and every odd pass shuts down a full one. One line therefore covers shutdown from both modes, and the pass number in the message tells which of them went wrong.

For the mode values I choose 2, -1, 256, 32767 and -32768. Each has a reason: 2 catches a comparison with 1, the negative values catch a test for a positive mode, and the last two are the limits of int16_t. The value 256 has a low byte of zero, so a mode narrowed to 8 bits would become 0 and give a full load. In that case `specification_label_count` would be 1 where the test expects 0, and the style list would not be null. I leave 1 out of this list, because the loop already passes it.

Those cases need a fresh start each time. The specification label count is taken only by a full initialisation, so a value left from earlier would blur the result. Calling `reset()` before each load puts both label counts back to 0, which makes the expected 0 for specifications and 1 for profiles meaningful. The fixture's `load` rebuilds the tables and takes the mode as its argument, so I need no new helper.

The deleted-records test already shows that a full load counts three MODLILAB records although two of them are marked deleted. The reduced load also takes the profile label count, so I repeat the check there after a reset. Without that reset the 3 from the first load could simply still be in place, and the check would prove nothing.

For allocation failures, the full-load test ends with the hook switched off and one successful full initialisation. The reduced load deserves its own case, because it should need a single allocation, the one for the model line table. Asserting exactly 1 is stricter than looping over whatever count turns up: it also catches a reduced load that builds style data and then frees it, which no check of the final state would reveal. If a later change gives the reduced path another allocation on purpose, this number has to be worked out again.

After the failure I want to know that the library recovers in both directions. The new test fails the first allocation of a reduced initialisation, expects 1, switches the hook off and then initialises in mode 1, and afterwards does the same with mode 0. Both times two model lines must be present, and the style list must exist only for mode 0. I do not assert what the tables hold between the failure and the recovery, because the interface promises only the return value there. Nothing outside the tests has to change.

@@ -75,6 +75,25 @@
   EXPECT_EQ(frame::database().specification_label_count, 1);
   EXPECT_EQ(catalogue::style_list(0), nullptr);
   EXPECT_EQ(catalogue::model_code(0, 0, 0), nullptr);
+}
+
+// Only mode 0 is full. The negative modes would expose a test for a positive mode, and 256, whose
+// low byte is 0, a mode cut down to 8 bits.
+TEST_F(Database, EveryModeOtherThanZeroIsReduced) {
+  cat.row("MODLILAB", {"001", "Base price"});
+  cat.row("MODELLAB", {"001", "Length"});
+  cat.row("MODELLIN", line("VELK", "AR1"));
+  cat.row("MODEL", {"AR1", "   ", "A100", "Arden 100", "19990", "0", "0", "0", "L1"});
+  const int16_t modes[] = {2, -1, 256, 32767, -32768};
+  for (const int16_t mode : modes) {
+    // The reset puts both label counts back to 0, so each mode shows which of them it takes.
+    reset();
+    ASSERT_EQ(load(mode), 0) << mode;
+    EXPECT_EQ(frame::database().specification_label_count, 0) << mode;
+    EXPECT_EQ(frame::database().profile_label_count, 1) << mode;
+    EXPECT_EQ(catalogue::model_line_count(), 1) << mode;
+    EXPECT_EQ(catalogue::style_list(0), nullptr) << mode;
+  }
 }
 
 TEST_F(Database, ConfigurationDisablesMakes) {
@@ -151,6 +170,10 @@
   EXPECT_EQ(frame::database().profile_label_count, 3);
   EXPECT_EQ(GET_NUM_RECORDS("MODLILAB"), 3);  // the extension is added
   EXPECT_EQ(GET_NUM_RECORDS(nullptr), 0);
+  // A reduced initialisation counts the same way. The reset clears the 3 taken above first.
+  reset();
+  ASSERT_EQ(load(1), 0);
+  EXPECT_EQ(frame::database().profile_label_count, 3);
 }
 
 TEST_F(Database, RecordCountKeepsTheLow16Bits) {
@@ -233,10 +256,13 @@
   ASSERT_EQ(load(), 0);
   for (int i = 0; i < 1000; ++i) {
     VDBDEINITVELKDB();
+    EXPECT_EQ(catalogue::model_line_table(), nullptr) << i;
     // Even passes are full and odd ones reduced, so both orders of mode change are covered. The
     // last pass, 999, is reduced, and the model lines are still there because both modes build
     // them.
     ASSERT_EQ(VDBINITVELKDB(static_cast<int16_t>(i % 2)), 0) << i;
+    // Only the full passes build the style table.
+    EXPECT_EQ(catalogue::style_list(0) != nullptr, i % 2 == 0) << i;
   }
   EXPECT_EQ(catalogue::model_line_count(), 2);
 }
@@ -270,5 +296,24 @@
   EXPECT_EQ(VDBINITVELKDB(0), 0);
 }
 
+TEST_F(Database, AllocationFailureOfTheReducedLoadReturnsOneAndBothModesRecover) {
+  cat.row("MODELLIN", line("VELK", "AR1")).row("MODELLIN", line("VELK", "AR2"));
+  cat.row("MODEL", {"AR1", "   ", "A100", "Arden 100", "19990", "0", "0", "0"});
+  ASSERT_EQ(load(1), 0);
+  frame::fail_nth_allocation(0);
+  ASSERT_EQ(VDBINITVELKDB(1), 0);
+  // The model lines alone. More would mean that style data is built here and thrown away.
+  ASSERT_EQ(frame::allocations_since_hook(), 1);
+  const int16_t recovery_modes[] = {1, 0};
+  for (const int16_t mode : recovery_modes) {
+    frame::fail_nth_allocation(1);
+    EXPECT_EQ(VDBINITVELKDB(1), 1) << mode;
+    frame::fail_nth_allocation(0);
+    ASSERT_EQ(VDBINITVELKDB(mode), 0) << mode;
+    EXPECT_EQ(catalogue::model_line_count(), 2) << mode;
+    EXPECT_EQ(catalogue::style_list(0) != nullptr, mode == 0) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace velk::testing
